A data cell shows a blank when its text is not a number, and a rounded number when the display format drops digits. In both cases nothing in the grid tells the user what the cell really holds. Hovering such a cell should show its stored text, marked as not being a number where that is the reason for the blank. Column and row headers should likewise show their caption on hover, since a narrow section may cut it off. Screen readers should get the same information as a description. Cells that hide nothing, and sections without a caption, should stay silent.

The model answers three roles for a data cell. DisplayRole formats the stored text through FormatCellForDisplay, EditRole returns the stored text, and TextAlignmentRole gives the alignment. Any other role, including ToolTipRole and AccessibleDescriptionRole, reaches the default branch and gets an empty QVariant. The formatting loses information by design: it returns a blank for anything that is not a number, and otherwise rounds to the chosen decimals or significant digits. The only way to learn what was lost is to open an editor on the cell.

The blank is the worse of the two cases, because a cell holding "abc" looks exactly like an empty one. A user who sees a gap in a column cannot tell a missing value from a stray word that came in with the data. Rounding is milder, but it still leaves open whether 1.23 on screen is the exact stored value.

The headers have a similar gap. headerData answers DisplayRole with the number and CaptionRole with the caption, and returns an empty QVariant for every other role. The grid header paints the caption by asking for CaptionRole, and a long caption in a narrow section is probably cut. A screen reader is worse off, because CaptionRole is a private role that no accessibility code asks for, so it gets only the number.

The model is the right place for the answer. It holds the stored text and both format settings, and Qt's item views and headers already ask their model for ToolTipRole on hover, while their accessibility classes ask for AccessibleDescriptionRole. Answering these two standard roles should need no code in the view. What remains to be checked is that neither the grid nor its header handles tooltip events itself.

An obvious alternative is to return the stored text as the tooltip of every cell that has one. That is simple but noisy: with two decimals, a cell holding "1.5" shows "1.50", and a popup saying "1.5" adds nothing. If the tooltip appears only when something is hidden, its appearance is itself a signal. So I need a test for hidden information, and comparing the two strings is not that test, because "1.5" and "1.50" differ as strings.

I compare values instead. NumberIn turns commas into points, parses with QString::toDouble, and yields no value when parsing fails. HiddenCellText returns an empty string when the stored and the shown text parse to the same double. Exact equality is correct here, since two decimal texts of the same number parse to the same double, and a rounded text normally does not. If either text fails to parse, the comparison does not succeed and the stored text is returned, so any doubt ends in showing the text rather than hiding it.

Take a cell holding "1.23456" with two decimals and a point as separator. Under the present lines DisplayRole gives "1.23" and ToolTipRole gives an empty QVariant. Under the new lines DisplayRole still gives "1.23", but 1.23456 and 1.23 are different values, so ToolTipRole gives markup around "1.23456" and AccessibleDescriptionRole gives the plain text "1.23456". For a cell holding "1.5" both roles stay empty. For "1e3", shown as "1000.00", they also stay empty, because the value is the same.

For a cell holding "abc" the display is blank. The description becomes "Not a number: abc" in English and "Inte ett tal: abc" in Swedish, through ChooseText from the language header that is already included. Before a language is chosen ChooseText yields an empty text, and the description is then just "abc", which is still useful. An empty cell returns early and has no description. A cell holding only spaces does hold something, so it is reported as not a number, although there is little to see after the label.

Tooltips need one precaution that descriptions do not. Qt guesses whether a tooltip string is rich text, so a caption such as "<b>" could be taken for markup and vanish from the popup. I therefore always hand over markup: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap, so that spaces and line breaks survive and long lines still wrap. AccessibleDescriptionRole gets the text without any markup, because a screen reader would read the tags aloud.

A cell text can also be very long, and a tooltip of many thousands of characters would cover the sheet. I cut the tooltip at 400 UTF-16 units and append an ellipsis, stepping back one unit when the cut would split a surrogate pair. The cut happens before escaping, so it cannot fall inside an entity such as "&lt;". The accessible description is left whole, because its length takes no room on screen.

The headers use the same helper. For the two new roles headerData reads the caption cell, as CaptionRole does, and returns an empty QVariant when the caption is empty. The model does not know how many pixels a caption needs in the header's font, so I do not try to decide whether it is cut; a section with a caption always offers it. DisplayRole and CaptionRole keep returning the same strings, which matters because the grid header relies on both of them.

Change notification needs a matching adjustment. repaintAll names DisplayRole and EditRole explicitly in its dataChanged signal, and a listener that trusts the list would keep an old description after the number of decimals changes. The two new roles belong in that list. setCellText emits dataChanged without a role list, which already means that every role may have changed, so only its comment needs to say so. The comment on setDisplayFormat claims that only the display role depends on the format, which stops being true, so it has to be reworded.

Cost is not a concern. A view asks for a tooltip when the mouse rests on a cell, not on each paint, so the second formatting and the two parses run for one cell at a time. In data the formatting sits in a small lambda that both the display branch and the explaining branch call. This keeps the arguments of FormatCellForDisplay in one place, so the explanation is always judged against the text that is really shown, and roles such as EditRole still skip the formatting altogether.

Tests should pin down the boundary between silence and speech: "1.23456" with two decimals gives a description, the same cell with five decimals gives none, and "1.5" gives none in either a point or a comma setting. A cell with "abc" should be checked in both languages under ScopedTextSettings. For headers, one case with a caption and one without are enough, plus a caption containing "<b>" to confirm that the tooltip is escaped while the description is not. A text longer than 400 characters should end in an ellipsis in the tooltip only.

@@ -1,5 +1,7 @@
 // The Qt model over the worksheet.
 #include "worksheet/ui/worksheet_model.h"
+
+#include <optional>
 
 #include "base/language.h"
 #include "worksheet/cell_format.h"
@@ -11,6 +13,57 @@
 // reading up to a terminator.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tooltip with more UTF-16 units than this is cut, so that it does not cover the sheet.
+constexpr qsizetype kMaxToolTipLength = 400;
+
+// The value of a number written with either decimal separator; nothing for any other text.
+std::optional<double> NumberIn(std::string_view text) {
+    QString number = ToQString(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a data cell that holds `text` and shows `shown` keeps from the user: a text that is not a
+// number, or digits lost in rounding. Empty when nothing is hidden; "1.5" shown as "1.50" is the
+// same value and hides nothing. In doubt the stored text is returned.
+QString HiddenCellText(std::string_view text, std::string_view shown) {
+    if (text.empty()) return {};
+    if (shown.find_first_not_of(' ') == std::string_view::npos) {
+        return ToQString(ChooseText("Not a number: ", "Inte ett tal: ")) + ToQString(text);
+    }
+    const std::optional<double> stored = NumberIn(text);
+    if (stored && stored == NumberIn(shown)) return {};
+    return ToQString(text);
+}
+
+// Qt guesses whether a tooltip is rich text, so a plain "<b>" could vanish from it. The text is
+// therefore always escaped and passed as markup that keeps its spaces and line breaks.
+QString ToolTipMarkup(QString text) {
+    if (text.size() > kMaxToolTipLength) {
+        qsizetype end = kMaxToolTipLength;
+        // Do not leave half a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The roles that explain a cell or header section: one for the mouse, one for screen readers.
+bool IsExplainingRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// `text` as the answer to an explaining role: markup for the tooltip, the plain text for a screen
+// reader. An empty text gives no data, so no empty tooltip pops up.
+QVariant Explanation(const QString& text, int role) {
+    if (text.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? ToolTipMarkup(text) : text;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
     // Grid (c, r) maps to model (c-2, r-2). A data cell is an item; a cell in rows 0 and 1 over a
     // data column is horizontal header section c-2; a cell in columns 0 and 1 beside a data row is
     // vertical section r-2. For example, caption (5, 1) repaints section 3. The four corner cells
-    // emit only contentsEdited.
+    // emit only contentsEdited. dataChanged names no roles here, so it covers the tooltip and the
+    // accessible description as well as the text.
     if (column >= 2 && row >= 2) {
         const QModelIndex i = indexOf(column, row);
         emit dataChanged(i, i);
@@ -79,8 +133,8 @@
     emit contentsEdited();
 }
 
-// Only the display role depends on these two values, and no cell text changes, so contentsEdited
-// is not emitted.
+// The shown text depends on these two values, and so does the explanation of what it hides. No
+// cell text changes, so contentsEdited is not emitted.
 void WorksheetModel::setDisplayFormat(int decimals, int significant_digits) {
     m_decimals = decimals;
     m_significant = significant_digits;
@@ -92,7 +146,8 @@
 void WorksheetModel::repaintAll() {
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -111,16 +166,20 @@
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::string_view text = m_sheet.cell(gridColumn(index), gridRow(index));
+    // Formatted on every paint; nothing is cached, so a 10-million-cell sheet costs only what is
+    // on screen. Roles that do not need the shown text do not format it.
+    const auto shown = [&] {
+        return FormatCellForDisplay(text, m_decimals, m_significant, DecimalSeparator());
+    };
     switch (role) {
-    case Qt::DisplayRole:
-        // Formatted on every paint; nothing is cached, so a 10-million-cell sheet costs
-        // only what is on screen.
-        return QString::fromStdString(
-            FormatCellForDisplay(text, m_decimals, m_significant, DecimalSeparator()));
+    case Qt::DisplayRole: return QString::fromStdString(shown());
     // The editor gets the stored text, not the formatted one, so opening and closing an editor
     // never writes back rounded digits.
     case Qt::EditRole: return ToQString(text);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a cell that shows less than it holds has an explanation.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return Explanation(HiddenCellText(text, shown()), role);
     default: return {};
     }
 }
@@ -134,14 +193,18 @@
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != CaptionRole) return {};
-    // DisplayRole reads the number in row or column 0, and CaptionRole the caption in row or
-    // column 1. For example, horizontal section 0 with CaptionRole reads grid cell (2, 1).
+    const bool explaining = IsExplainingRole(role);
+    if (role != Qt::DisplayRole && role != CaptionRole && !explaining) return {};
+    // DisplayRole reads the number in row or column 0; CaptionRole and the explaining roles read
+    // the caption in row or column 1. For example, horizontal section 0 with CaptionRole reads
+    // grid cell (2, 1).
     const int fixed = role == Qt::DisplayRole ? 0 : 1;
-    if (orientation == Qt::Horizontal) {
-        return ToQString(m_sheet.cell(section + 2, fixed));
-    }
-    return ToQString(m_sheet.cell(fixed, section + 2));
+    const QString text = ToQString(orientation == Qt::Horizontal
+                                       ? m_sheet.cell(section + 2, fixed)
+                                       : m_sheet.cell(fixed, section + 2));
+    // The model cannot tell whether a caption fits its section, so every caption is offered.
+    if (explaining) return Explanation(text, role);
+    return text;
 }
 
 Qt::ItemFlags WorksheetModel::flags(const QModelIndex& index) const {
